When an open serial port refuses a new rate or parity, OpenPort returns false but keeps the refused values as the current ones. bitRate() then reports a speed the line does not have, and repeating the same call returns true. After a refusal the port should be back on its former settings, and a repeated call should be tried afresh. If the former settings cannot be restored either, close the port, then emit Lost. Lost can also fire in the middle of OpenPort, where a receiver that releases the port causes a crash. A failed opening should simply return false, without Lost.

OpenPort writes name, rateIndex and parity into m_name, m_rateIndex and m_parity before it tries anything on the port. For a port that is already open, it then calls applyLineSettings(). If that fails, it sets m_openError to PortError::Other and returns false. The three members keep the requested values, although the line has not accepted them.

Two things read those members afterwards. bitRate() is computed from m_rateIndex, and the program takes the line time of a byte from it. The first condition in OpenPort compares the arguments with the members and returns true at once when they are equal. After a refusal both work from settings that are not in force.

Take a port open at index 7, which is 9600 bits per second, with Parity::None, and a request for the index of 256000 that the driver refuses. Under the present lines the call returns false, the line stays at 9600, and bitRate() gives 256000. A second identical call finds the members equal to its arguments, sets PortError::None and returns true. The caller now believes in a speed that was never set.

A partial refusal is worse. Suppose the same port is asked for index 1, which is 110 bits per second, with Parity::Odd, and the driver accepts the rate but not the parity. applyLineSettings() has already changed the rate by the time setParity fails, and nothing changes it back. The line runs at 110 without parity, which is neither the old combination nor the requested one. Correcting only the members would therefore not be enough, because the line itself has to be put back.

The second weakness is the timing of Lost. The errorOccurred handler is connected before open() is called, and it emits Lost synchronously on a ResourceError. If a setter raises that error, the receiver runs in the middle of applyLineSettings(). A receiver that reacts with ReleasePort() sets m_port to nullptr, and the next m_port->setParity dereferences it. The same can happen when open() fails, because OpenPort dereferences m_port for openErrorOf right afterwards.

I want the members to describe the line as it is, so for an open port they should change only after the new settings are accepted. That requires applying settings that are not yet in the members. The header stays as it is, so I cannot give applyLineSettings() parameters. A free function in the anonymous namespace, setLine, can take the port, the name, the rate index and the parity. applyLineSettings() then becomes a call of setLine with the member values, which is exactly what restoring needs.

An alternative is to save the old values in locals, overwrite the members as now, and copy the old ones back on failure. It would work, but the members would be wrong for a while and every failure path would have to remember to repair them. Writing them on success is harder to get wrong. Simply closing the port on any refusal would also make the state consistent, but it would take a working connection away from a user who only chose an unsupported rate.

In the new flow, the index 7 port that is asked for 256000 fails in setLine at setBaudRate. applyLineSettings() puts 9600 and no parity back, m_openError becomes PortError::Other, and the call returns false with the port still open. bitRate() gives 9600, and a second identical call no longer matches the members, so it goes to the driver again. In the 110 and Parity::Odd case, the restoring call sets the rate back to 9600.

setLine stops at the first setting that is refused. The present code goes on to parity and the modem lines even when the rate has failed. Stopping is safe because a failure is always followed either by a full pass with the former settings or by releasing the port. The tolerance for pseudo-terminals stays: a refused parity does not count there, and the errors from setDataTerminalReady and setRequestToSend are still cleared and ignored.

If the former settings are refused as well, the state of the line is unknown and the device has probably been pulled. I close the port in that case, so that the next OpenPort makes a real attempt instead of comparing against a dead port. The caller had an open port and no longer has one, so Lost is the fitting signal, whatever error code the failure carried. It has to be emitted last, after ReleasePort() and after m_openError is set, so that a receiver may release or open a port itself.

To keep receivers out of the middle, setLine holds a QSignalBlocker on the port for its duration. The setters act synchronously and the function runs no event loop, so incoming data is probably not affected. One consequence is that a ResourceError from which the restoring call recovers no longer produces Lost, which is right because the port still works. A device that vanishes exactly while the modem lines are being set has its error cleared here. The next read will probably raise ResourceError again, and the handler reports it then.

For a new opening, I connect readyRead and errorOccurred only after open() and applyLineSettings() have succeeded. A port that never opened cannot be lost, and the interface describes a failing OpenPort as silent. The connections come before m_port->clear(), so an error raised by that call is still reported as it is today. Because the connections are made on every opening, the QSerialPort must be a fresh one. I therefore call ReleasePort() before creating it, which does nothing when m_port is already null.

Some results stay as they are. A failed opening still leaves the requested name, rate and parity in the members, since those assignments run before open() on that path. openErrorOf still classifies a failed open(), and refused settings still give PortError::Other. An accepted change on an open port still returns true with PortError::None.

A test should pin down that after a refused change OpenPort returns false, isOpen() is true, bitRate() is unchanged, and the identical call returns false again. A pseudo-terminal probably accepts ordinary rates, so provoking the refusal may need a real adapter. A pseudo-terminal does suit the accepting path, including a change to Parity::Odd that succeeds. Opening a missing port should return false with no Lost. If the other end of a pseudo-terminal can be made to fail the setters, the test should also check that isOpen() is already false when Lost arrives.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -21,6 +22,31 @@
 bool isPseudoTerminal(const QString &name)
 {
     return QFileInfo(name).canonicalFilePath().startsWith("/dev/pts/");
+}
+
+// Puts an open port on this rate and parity, with eight data bits, one stop
+// bit and no flow control. False at the first setting refused; the ones before
+// it are then in force already, so the caller has to restore or release.
+// The port's signals are held back meanwhile: a receiver of Lost could release
+// the port between two settings.
+bool setLine(QSerialPort &port, const QString &name, int rateIndex, Parity parity)
+{
+    const QSignalBlocker quiet(&port);
+    if (!port.setBaudRate(bitrates::rate(rateIndex)))
+        return false;
+    if (!port.setDataBits(QSerialPort::Data8))
+        return false;
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return false;
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return false;
+    if (!port.setParity(toQt(parity)) && !isPseudoTerminal(name))
+        return false;
+    // A pseudo-terminal has no modem lines and refuses these: not an error.
+    port.setDataTerminalReady(false);
+    port.setRequestToSend(false);
+    port.clearError();
+    return true;
 }
 
 // QSerialPort says "permission" both for a port another program holds (locked
@@ -78,47 +104,46 @@
     return m_port && m_port->isOpen();
 }
 
+// Puts the open port on the settings on record: the ones asked for when it has
+// just been opened, the former ones after a refused change.
 bool QtSerialPort::applyLineSettings()
 {
-    bool ok = m_port->setBaudRate(bitrates::rate(m_rateIndex)) && m_port->setDataBits(QSerialPort::Data8)
-              && m_port->setStopBits(QSerialPort::OneStop) && m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port->setParity(toQt(m_parity)) && !isPseudoTerminal(m_name))
-        ok = false;
-    if (m_port->isOpen()) {
-        // A pseudo-terminal has no modem lines and refuses these: not an error.
-        m_port->setDataTerminalReady(false);
-        m_port->setRequestToSend(false);
-        m_port->clearError();
-    }
-    return ok;
+    return setLine(*m_port, m_name, m_rateIndex, m_parity);
 }
 
 bool QtSerialPort::OpenPort(const QString &name, int rateIndex, Parity parity)
 {
+    // For an open port the members hold the settings last accepted, never
+    // refused ones: equal settings need no work.
     if (isOpen() && name == m_name && rateIndex == m_rateIndex && parity == m_parity) {
         m_openError = PortError::None;
         return true;
     }
     if (m_port && name != m_name)
         ReleasePort();
+    if (isOpen()) {
+        if (setLine(*m_port, m_name, rateIndex, parity)) {
+            m_rateIndex = rateIndex;
+            m_parity = parity;
+            m_openError = PortError::None;
+            return true;
+        }
+        // Refused, perhaps half way: go back to the former settings, which are
+        // still on record. A port that does not take those either is of no use.
+        const bool restored = applyLineSettings();
+        if (!restored)
+            ReleasePort();
+        m_openError = PortError::Other;
+        // Last of all: a receiver may release or open a port itself.
+        if (!restored)
+            Q_EMIT Lost();
+        return false;
+    }
     m_name = name;
     m_rateIndex = rateIndex;
     m_parity = parity;
-    if (isOpen()) {
-        m_openError = PortError::None;
-        if (applyLineSettings())
-            return true;
-        m_openError = PortError::Other;
-        return false;
-    }
-    if (!m_port) {
-        m_port = new QSerialPort(this);
-        connect(m_port, &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
-        connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-            if (error == QSerialPort::ResourceError)
-                Q_EMIT Lost();
-        });
-    }
+    ReleasePort(); // each opening starts with a fresh, unconnected port
+    m_port = new QSerialPort(this);
     m_port->setPortName(name);
     m_openError = PortError::None;
     if (!m_port->open(QIODevice::ReadWrite)) {
@@ -131,6 +156,13 @@
         ReleasePort();
         return false;
     }
+    // Connected only now: a port that never opened cannot be lost, and no
+    // receiver may release it while it is being opened.
+    connect(m_port, &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
+    connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::ResourceError)
+            Q_EMIT Lost();
+    });
     m_port->clear();
     return true;
 }
